The analysis bench times the hide report's carrier-and-result pair on a result that no hide would produce. Only blue lowest bits change, in nearly the same columns of every row, and its 1 MiB stops at row 700, although a payload fills two bits per pixel across blue, green and red. Make that result resemble a real 1 MiB payload, accepting that its timing will shift. We also want to see how the pair's cost grows from a small payload to a nearly full picture, and how analysis time changes with the number of threads. Existing benchmark names must stay.

The pair benchmark is meant to time what a hide report adds: the carrier analysed in full, and the result only down to the rows that a 1 MiB payload changed. Its timing is therefore only as good as the result image it builds. That image is a copy of the cover in which the first 700 rows are XORed with the top bit of `x * 2654435761u + y`.

That loop differs from a payload in two ways. First, the XOR value is 0 or 1, so it touches the lowest blue bit and leaves green and red alone. `CStegoAnalysis` describes a sequential payload as replacing every blue, two in three green and one in three red lowest bits. Secondly, `y` adds at most 699 to a 32-bit product, which hardly ever changes the top bit, so nearly the same columns flip in every row. In row 0, columns 1 and 3 flip and columns 0, 2 and 4 do not, and the rows below almost always repeat that pattern.

The row count is wrong as well. One blue bit per pixel plus two thirds of a green bit and one third of a red bit makes two bits per pixel. 1 MiB is 8,388,608 bits, so it covers 4,194,304 pixels, which is 1,048 full rows of 4,000 pixels and 2,304 pixels of the next row. The figure of 700 fits three bits per pixel, which is probably where it comes from. Since rows below the last changed one are not analysed twice, the present benchmark leaves out about a third of the second analysis's rows.

I want the payload to be built in one place from a byte count, so that the length follows from the layout instead of being worked out by hand. `PayloadPixels` turns bytes into pixels at four pixels per byte and caps the result at the size of the picture. `WithPayload` copies the cover and walks that many pixels from the top-left. Raising 700 to 1049 in the existing loop would correct the length, but it would keep the blue-only stripes and could not serve other sizes.

In each group of three pixels, the first two take blue and green and the third takes blue and red. This gives the proportions that the analysis documents. The order inside the group is my own choice, and the real writer may use another one. That should not matter much for timing, but it could affect how well the payload's end is recognised, so it still has to be checked against the embedding code.

The bits are replaced rather than flipped, because a payload overwrites the lowest bit whatever it held before. For the source of bits I prefer `std::mt19937` with a fixed seed to another linear congruential generator. The mask takes bit 0 and either bit 8 or bit 16 of each draw, and the low bits of a congruential generator repeat after short periods. The standard fixes the engine's output, so every run builds the same image.

Two pixels show the difference. At row 0, column 2, the present loop XORs with 0 and changes nothing. The new code uses the mask 0x00010001 there, so the lowest blue and red bits both take payload values, which may or may not equal the old ones. At row 1000, column 0, the present loop has already stopped. The new code still writes there, because pixel 4,000,000 lies below the limit of 4,194,304.

With the size as a parameter, a second pair benchmark can show how the cost grows. I take 16, 256, 1024 and 2929 KiB, which reach 17, 263, 1,049 and 3,000 rows. The last size covers 11,997,184 of the 12,000,000 pixels, so it ends in the bottom row without needing the cap. The benchmark also reports the payload's true last row beside `PayloadEndRow` as counters. A fast figure from an analysis that misses the payload can then be recognised. I do not turn this into a check, since the end row is only an estimate.

The header comment already separates wall-clock time from processor time over all threads, but those two figures at one thread count do not show how the work scales. `CAnalysisOptions::Threads` lets a benchmark run the single-image analysis with 1, 2, 4 and 8 threads. I call the argument `workers`, because the benchmark library uses `threads` in names for its own threading, and that would mislead a reader.

`run_analysis_bench.sh` probably picks results by benchmark name. For that reason I leave the existing pair benchmark's name and registration alone and give the parameterised ones names of their own, instead of adding arguments to the existing one, which would lengthen its reported name. The eight additional cases each have a minimum time of two seconds, so an unfiltered run takes noticeably longer. The pair's figure for 1 MiB will also probably rise, and it should not be compared with earlier numbers.

Building the images stays outside the timed loops, so the random draws do not enter the per-iteration figures. There is no unit test to extend here. What is worth confirming by running the bench is that the 1024 KiB case reports 1048 as its last payload row, counted from zero, that the 2929 KiB case reports 2999, and that the script still finds the lines it needs.

@@ -1,12 +1,17 @@
 // The steganalysis of a 4000 x 3000 PNG against decoding that PNG in full, and the analysis a hide report
 // adds (carrier and result together). run_analysis_bench.sh prints the ratio, of wall-clock time and of
-// processor time over all threads (the fair one on a machine shared with other work).
+// processor time over all threads (the fair one on a machine shared with other work). Two more benchmarks
+// show how the analysis scales: the pair with the length of the payload, one image with the threads.
 #include "platform/Bitmap.h"
 #include "stego/StegoAnalysis.h"
 
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
 
 using namespace veilpane;
 
@@ -46,6 +51,30 @@
     return fixture;
 }
 
+// The pixels, from the top-left, that a payload of this many bytes covers: each pixel takes two bits.
+std::uint64_t PayloadPixels(const CBitmap& cover, std::uint64_t bytes) {
+    const std::uint64_t capacity = static_cast<std::uint64_t>(cover.Width()) * cover.Height();
+    return std::min(bytes * 4u, capacity);
+}
+
+// A copy of the cover with the lowest bits replaced as a sequential payload replaces them: every blue, two
+// in three green and one in three red. The same bits on every run.
+CBitmap WithPayload(const CBitmap& cover, std::uint64_t bytes) {
+    CBitmap result = cover.Copy();
+    const std::uint64_t pixels = PayloadPixels(cover, bytes);
+    std::mt19937 random(54321u);
+    std::uint32_t* row = nullptr;
+    for (std::uint64_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::uint64_t x = pixel % cover.Width();
+        if (x == 0) {
+            row = result.ScanLine(static_cast<std::uint32_t>(pixel / cover.Width()));
+        }
+        const std::uint32_t mask = pixel % 3u == 2u ? 0x00010001u : 0x00000101u;
+        row[x] = (row[x] & ~mask) | (static_cast<std::uint32_t>(random()) & mask);
+    }
+    return result;
+}
+
 } // namespace
 
 static void BM_DecodePng12MP(benchmark::State& state) {
@@ -77,13 +106,7 @@
 // The hide report's pair: the carrier in full, the result only down to the rows a 1 MiB payload changed.
 static void BM_AnalyseCarrierAndResult12MP(benchmark::State& state) {
     const CBitmap& cover = Fixture().Image;
-    CBitmap result = cover.Copy();
-    for (std::uint32_t y = 0; y < 700; ++y) {
-        std::uint32_t* row = result.ScanLine(y);
-        for (std::uint32_t x = 0; x < result.Width(); ++x) {
-            row[x] ^= (x * 2654435761u + y) >> 31;
-        }
-    }
+    const CBitmap result = WithPayload(cover, 1024u * 1024u);
     for (auto _ : state) {
         const CStegoAnalysis analysis = AnalyseStego(result, &cover);
         benchmark::DoNotOptimize(analysis.SequentialStrength);
@@ -95,4 +118,51 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The same pair from a small payload to one that ends in the last row. The counters give the row the
+// payload ends in and the row the analysis takes for its end.
+static void BM_AnalysePairByPayload12MP(benchmark::State& state) {
+    const CBitmap& cover = Fixture().Image;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(state.range(0)) * 1024u;
+    const CBitmap result = WithPayload(cover, bytes);
+    int foundRow = -1;
+    for (auto _ : state) {
+        const CStegoAnalysis analysis = AnalyseStego(result, &cover);
+        foundRow = analysis.PayloadEndRow;
+        benchmark::DoNotOptimize(foundRow);
+    }
+    state.counters["last_row"] = static_cast<double>((PayloadPixels(cover, bytes) - 1) / cover.Width());
+    state.counters["found_row"] = static_cast<double>(foundRow);
+}
+BENCHMARK(BM_AnalysePairByPayload12MP)
+    ->ArgName("KiB")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(2929)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// One image with a fixed number of analysis threads ("workers": the library's own names use "threads").
+static void BM_AnalyseByThreads12MP(benchmark::State& state) {
+    const CBitmap& image = Fixture().Image;
+    CAnalysisOptions options;
+    options.Threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const CStegoAnalysis analysis = AnalyseStego(image, nullptr, options);
+        benchmark::DoNotOptimize(analysis.SequentialStrength);
+    }
+}
+BENCHMARK(BM_AnalyseByThreads12MP)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 BENCHMARK_MAIN();
